The support form's message box has no undo. Someone who selects their text and hits a key by mistake, or deletes too much, loses what they wrote, although the form's contract describes the box as having undo on.

Ctrl+Z in the message box should take back the latest change, and Ctrl+Shift+Z should bring it back. Typing should be undone about a word at a time, and replacing a selection should count as one change. Text that the form opens with is the starting point and cannot be undone. The Send button must keep following the text during undo and redo.

The message box is a plain `GtkTextView` on a `GtkTextBuffer`, and GTK 3 gives neither of them an undo history. `runForm` sets the starting text and listens for "changed" only to refresh the Send button. Nothing remembers what the text was before a change, so Ctrl+Z in the box has no effect today.

That contradicts the platform header, where `SupportFormContent` describes the message as a scrollable plain-text box with "undo on". It also hurts in practice. A support message is often several paragraphs long, and a single key pressed while everything is selected replaces all of it.

Here is a concrete case. The box starts empty, the user types "hello world", selects it all and then presses x by accident. Under the present lines the buffer holds "x", and no key brings the sentence back. The only notification is "changed", which arrives after the old text has gone and does not say what was removed.

So I need signals that arrive before the change. "insert-text" and "delete-range" both run their default handler last, so an ordinary handler sees the position and the affected text while the buffer is still in its old state. I record each change as an insertion or a deletion, with a character offset and the text. That is enough to replay it in either direction.

The alternative the code suggests is to call `textOf` on every "changed" and keep whole snapshots. That is less code, but it stores the full message for each key press. It also does not say where the change happened, so the cursor would have to be guessed after each undo. Recorded changes give the cursor position directly, because the iterator ends up at the replayed text.

Deletions need the text between two iterators, whereas `textOf` always reads the whole buffer. I therefore move the copy-and-free part into `textBetween`, and `textOf` calls it with the buffer's bounds. `textOf` still passes FALSE, so the outcome's text and the rule's input are read as before. The history passes TRUE, because recorded text with characters left out would no longer match the offsets.

Single recorded changes are not yet useful steps. Typing over a selection is a deletion followed by an insertion, and undoing only half of that would be confusing. GTK wraps such a command in one user action, so "begin-user-action" and "end-user-action" mark where a new step may start. A `gtk_text_buffer_set_text` call from a program has no user action around it, but its deletion and insertion still land in the same step, since no boundary comes between them.

At the other extreme, every typed character is its own user action, and undoing letter by letter is tedious. `absorb` joins changes of one character when they touch. Insertions join until a character that is not white space follows white space. Deletions join in both directions: Backspace extends the recorded text at the front, and Delete extends it at the end. Longer changes, such as a pasted sentence, are never joined to their neighbours.

With the new lines, the example gives three steps: "hello ", then "world", then the replacement. The first Ctrl+Z removes "x" and reinserts "hello world" at offset 0, leaving the cursor at offset 11. The second leaves "hello " and the third leaves an empty box. Ctrl+Shift+Z walks the same steps forward. If the box holds "abcdef" and Backspace is pressed three times at the end, the three deletions become one change, "def" at offset 3, and one Ctrl+Z restores it.

Order matters when a step is replayed. Each offset is valid for the text as the earlier changes left it, so undo goes through a step from its last change to its first, and redo goes from first to last. Replaying emits the same buffer signals, so a `replaying` flag keeps those from being recorded as new changes. Any real change clears the redo list, because its offsets no longer fit the text.

The Send button needs no extra work. Replaying goes through normal buffer insertions and deletions, which emit "changed", and the existing handler calls `update` again. The rule may also be asked about an intermediate text within a step. That is harmless, because the last call sees the final text.

For the keys I prefer a `GtkAccelGroup` to comparing key values in a "key-press-event" handler. GTK's accelerator lookup also copes with keyboard layouts where the Z key produces a non-Latin letter. An accelerator belongs to the whole window, though, so the history acts only when the message box is the focus widget and otherwise returns FALSE, which lets the key travel on to the e-mail field. I leave out Ctrl+Y as a second redo key, because the Emacs key theme uses it for pasting and a window accelerator would take precedence.

Lifetime follows the pattern already used for `state`. The history lives on the stack of `runForm`, so its buffer handlers are disconnected and the accelerator group is removed after `run` returns. It is connected only after the starting text has been set, which is why that text cannot be undone. I do not cap the history, since it holds only what one person types into one dialog and disappears with it.

A test can use the `onShown` hook to focus the message box, make changes inside `gtk_text_buffer_begin_user_action` and its counterpart, and trigger the shortcut with `gtk_accel_groups_activate` on the dialog. It should pin down that a replaced selection returns in one step, that typing splits at a new word, that redo is dropped after a fresh change, and that Ctrl+Z on an untouched form keeps `content.message`. It should also check that the first button's sensitivity follows an undo back to a text the rule rejects. The existing form test sets the message with `gtk_text_buffer_set_text`, which is merely recorded, so the text it gets back stays the same.

@@ -1,14 +1,19 @@
 /*
  * Shows the support form and plain messages as modal GTK dialogs that block the caller until they
  * are answered. `runForm` builds the widgets, keeps the first button enabled or disabled by the
- * caller's rule as the user types, and reads the fields back once the dialog ends. Both kinds of
+ * caller's rule as the user types, and reads the fields back once the dialog ends. GTK 3 has no undo
+ * for text views, so the message box gets a history of its own for as long as the form runs. Both kinds of
  * dialog go through `run`, which can also call a hook after the dialog has appeared. The accessors
  * find the form's parts by widget name, so the names set in `runForm` and those looked up must
  * match.
  */
 #include "adapters/gtk/desktop/GtkSupportDialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/gtk/desktop/PanelAppearance.h"
 
@@ -31,15 +36,20 @@
     return found;
 }
 
+std::string textBetween(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end, gboolean hidden) {
+    // The result is newly allocated, so it is copied and freed.
+    gchar* text = gtk_text_buffer_get_text(buffer, start, end, hidden);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 std::string textOf(GtkTextBuffer* buffer) {
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // FALSE leaves out invisible text. The result is newly allocated, so it is copied and freed.
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string copy = text ? text : "";
-    g_free(text);
-    return copy;
+    // FALSE leaves out invisible text.
+    return textBetween(buffer, &start, &end, FALSE);
 }
 
 // What the "changed" handlers need to judge the form again. It borrows the widgets and lives on
@@ -52,6 +62,115 @@
     void update() const {
         gtk_dialog_set_response_sensitive(dialog, sendResponse,
                                           rule(gtk_entry_get_text(email), textOf(message)) ? TRUE : FALSE);
+    }
+};
+
+// One insertion into the message or deletion from it. Offsets count characters, not bytes.
+struct TextChange {
+    bool inserted;
+    int offset;
+    std::string text;
+    // Whether the change began as a single character, as typing and the deleting keys make it.
+    bool keyed = false;
+
+    int length() const { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+
+    // Joins `next` to this change when both are keyed and touch each other; otherwise answers false
+    // and changes nothing. A new word is not joined, so typing is undone word by word.
+    bool absorb(const TextChange& next) {
+        if (!keyed || !next.keyed || inserted != next.inserted) return false;
+        if (inserted) {
+            const bool newWord = g_ascii_isspace(text.back()) && !g_ascii_isspace(next.text.back());
+            if (newWord || next.offset != offset + length()) return false;
+            text += next.text;
+            return true;
+        }
+        if (next.offset == offset) {  // Delete: the cursor stays where it is
+            text += next.text;
+            return true;
+        }
+        if (next.offset + 1 != offset) return false;
+        text.insert(0, next.text);  // Backspace: the cursor moves back
+        offset = next.offset;
+        return true;
+    }
+};
+
+// Undo and redo for the message box. Like `FormState` it borrows the widgets and lives on the stack
+// of `runForm`.
+struct MessageHistory {
+    // The changes that are undone together, in the order they were made.
+    using Step = std::vector<TextChange>;
+
+    GtkTextView* view;
+    GtkTextBuffer* buffer;
+    std::vector<Step> done{};
+    std::vector<Step> undone{};
+    bool startStep = true;
+    bool replaying = false;
+
+    // Both signals come before the buffer changes, so the iterators still refer to the old text.
+    static void onInsert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint bytes, MessageHistory* self) {
+        self->record(true, gtk_text_iter_get_offset(at), std::string(text, static_cast<std::size_t>(bytes)));
+    }
+    static void onDelete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, MessageHistory* self) {
+        self->record(false, gtk_text_iter_get_offset(start), textBetween(buffer, start, end, TRUE));
+    }
+
+    void connect() {
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(onInsert), this);
+        g_signal_connect(buffer, "delete-range", G_CALLBACK(onDelete), this);
+        // GTK wraps each command of the user in one action, such as typing over a selection.
+        for (const char* edge : {"begin-user-action", "end-user-action"}) {
+            g_signal_connect_swapped(buffer, edge, G_CALLBACK(+[](MessageHistory* h) { h->startStep = true; }), this);
+        }
+    }
+
+    void record(bool inserted, int offset, std::string text) {
+        if (replaying) return;
+        undone.clear();
+        TextChange change{inserted, offset, std::move(text)};
+        change.keyed = change.length() == 1;
+        if (done.empty() || !done.back().back().absorb(change)) {
+            if (startStep || done.empty()) done.emplace_back();
+            done.back().push_back(std::move(change));
+        }
+        startStep = false;
+    }
+
+    void apply(const TextChange& change, bool insert) {
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, change.offset);
+        replaying = true;
+        if (insert) {
+            gtk_text_buffer_insert(buffer, &start, change.text.c_str(), static_cast<gint>(change.text.size()));
+        } else {
+            GtkTextIter end;
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, change.offset + change.length());
+            gtk_text_buffer_delete(buffer, &start, &end);
+        }
+        replaying = false;
+        // GTK has moved the iterator to the end of the new text or to the gap.
+        gtk_text_buffer_place_cursor(buffer, &start);
+    }
+
+    // Undoes or redoes one step. FALSE leaves the key to the widget that has the focus.
+    gboolean replay(bool back) {
+        if (!gtk_widget_is_focus(GTK_WIDGET(view))) return FALSE;
+        std::vector<Step>& from = back ? done : undone;
+        if (from.empty()) return TRUE;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // An offset holds for the text as the earlier changes left it, so undoing runs backwards.
+        if (back) {
+            for (auto change = step.rbegin(); change != step.rend(); ++change) apply(*change, !change->inserted);
+        } else {
+            for (const TextChange& change : step) apply(change, change.inserted);
+        }
+        (back ? undone : done).push_back(std::move(step));
+        startStep = true;
+        gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+        return TRUE;
     }
 };
 
@@ -152,6 +271,9 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(message), GTK_WRAP_WORD_CHAR);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(message));
     gtk_text_buffer_set_text(buffer, content.message.c_str(), -1);
+    // Connected after the text is set, so undoing never goes back beyond what the form opened with.
+    MessageHistory history{GTK_TEXT_VIEW(message), buffer};
+    history.connect();
     // The text view has no visible label, so assistive tools get its name from here.
     atk_object_set_name(gtk_widget_get_accessible(message), content.messageAccessibilityLabel.c_str());
     gtk_container_add(GTK_CONTAINER(scroller), message);
@@ -190,6 +312,16 @@
     const gulong messageChanged =
         g_signal_connect_swapped(buffer, "changed", G_CALLBACK(+[](FormState* s) { s->update(); }), &state);
 
+    // Accelerators rather than a key handler, so the keys also work with non-Latin layouts.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(
+        keys, GDK_KEY_z, GDK_CONTROL_MASK, GtkAccelFlags(0),
+        g_cclosure_new_swap(G_CALLBACK(+[](MessageHistory* h) -> gboolean { return h->replay(true); }), &history, nullptr));
+    gtk_accel_group_connect(
+        keys, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GtkAccelFlags(0),
+        g_cclosure_new_swap(G_CALLBACK(+[](MessageHistory* h) -> gboolean { return h->replay(false); }), &history, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+
     // Shows the content only; `gtk_dialog_run` shows the dialog itself, after `run` has connected
     // its hook.
     gtk_widget_show_all(area);
@@ -200,6 +332,10 @@
     // it.
     g_signal_handler_disconnect(email, emailChanged);
     g_signal_handler_disconnect(buffer, messageChanged);
+    // The same goes for the history, which the buffer and the accelerators point to.
+    g_signal_handlers_disconnect_by_data(buffer, &history);
+    gtk_window_remove_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
     SupportFormOutcome outcome;
     // Everything but the first button counts as the second, including closing the window, which
     // GTK reports as a response of its own.
